When memory runs out for a buffer that carries river-link cells between processes, prepareMPIReinfiltration() ends with a bare std::bad_alloc, and the log says nothing about it. We want this failure to leave a FATAL entry and end with the set-up fault code 1. The entry should tell receiving from sending and give the partner process and the buffer's size, so that an oversized link can be recognised.

prepareMPIReinfiltration() sizes its receive and send buffers with plain assign() calls on vectors of doubles. Each buffer holds a whole cell list, so its length is the number of cells times the packed length P. If the memory is not there, assign() throws std::bad_alloc, and no line around the two calls catches it. The set-up fault just above them, by contrast, is thrown as the int kSetUpFault. A handler that expects such a code misses the exception, and the log gives no hint that the exchange buffers are the cause. The ghost row allocations in the same function probably do log their own failures, which makes this silence more misleading.

I put the allocation and its catch into one local lambda, allocateBuffer, and use it for both directions. A single try block around both loops would be shorter, but the handler would then not know which list it was working on. That is the useful part: a long link concentrates many cells on one partner, so the partner's number and the cell count point to the cause. The loop index serves as the process number, because the lists are indexed by process. The entry carries number 4 for a receive buffer and 5 for a send buffer, which I choose to continue the numbering of the allocation errors in this file. The lambda stands before the branch for C > 0, because the send buffers are sized outside that branch.

With a receive list of 3 cells and P equal to 45, the present line makes 135 zeros, and the lambda makes the same 135 zeros. Now take a send list of 200000 cells for process 2 with P equal to 200. That is 40 million doubles, or about 320 MB. If this request fails today, std::bad_alloc leaves the function without an entry. With the lambda, the log gets memory allocation error (5) with 200000 cells of 200 values and process 2, and the function throws 1.

An empty list still asks for zero values and gives an empty buffer. The two resize() calls on the outer vectors stay as they are, since they hold one small vector object per process and are not where a large request arises. I catch only std::bad_alloc, because a list long enough to exceed the vector's own size limit is not realistic. The failure is local to one process, and the others may go on to the barrier that follows. Ending them is probably the application's task once it receives the code, and that still has to be checked.

The application calls this function without using its return value, so the only difference it meets is the int in place of std::bad_alloc. A test should pin down that ordinary lists still give zero-filled buffers of cells times P and an unchanged round trip. The failure itself needs an allocator that refuses a large request. Such a test should expect the int 1 and an entry with the right number, process and cell count.

@@ -285,6 +285,19 @@
     }
   }
   x.packedLength = P;
+  // Sizes the buffer for the whole cell list shared with one process. The buffers grow with the
+  // length of the links, so running out of memory here is reported like a missing ghost row: with
+  // a log entry and an int. The code tells the direction: 4 receives, 5 sends.
+  const auto allocateBuffer = [&](std::vector<double>& buffer, std::size_t cellCount, std::size_t process, int code) {
+    try {
+      buffer.assign(cellCount * static_cast<std::size_t>(P), 0.0);
+    } catch (const std::bad_alloc&) {
+      log_ << "FATAL: memory allocation error (" << code << ") in prepareMPIReinfiltration(): no memory for the buffer of "
+           << static_cast<std::int64_t>(cellCount) << " cells with " << P << " values each, exchanged with process "
+           << static_cast<std::int64_t>(process) << "[end-entry]";
+      throw kSetUpFault;
+    }
+  };
 
   if (C > 0) {
     for (double** grid : cellState_.grids) AllocRowZeroElement(grid, C);
@@ -299,13 +312,13 @@
     x.receive.resize(processes);
     if (riverLinks_.receiveLists != nullptr)
       for (std::size_t o = 0; o < processes && o < riverLinks_.receiveLists->size(); ++o)
-        x.receive[o].assign((*riverLinks_.receiveLists)[o].size() * static_cast<std::size_t>(P), 0.0);
+        allocateBuffer(x.receive[o], (*riverLinks_.receiveLists)[o].size(), o, 4);
   }
   // Sized outside the branch above, since a process without links of its own may still own cells
   // that others compute.
   x.send.resize(riverLinks_.sendLists != nullptr ? riverLinks_.sendLists->size() : 0);
   for (std::size_t d = 0; d < x.send.size(); ++d)
-    x.send[d].assign((*riverLinks_.sendLists)[d].size() * static_cast<std::size_t>(P), 0.0);
+    allocateBuffer(x.send[d], (*riverLinks_.sendLists)[d].size(), d, 5);
 
   // The ghost row starts with the owners' states; a return right after it
   // gives the owners their values back unchanged and marks every buffer
